When the random base64 test fails, its message gives only a seed, and the sole way to run that input again is to paste the number into the source and rebuild. Let the environment variable QUILLBY_TEST_SEED choose the seed, so that a failure seen once can be repeated at will. Unset or empty, it should leave a new random seed on every run. A value that is not a plain decimal number in the range of an unsigned int should fail the test. A failure should also name the variable, the round and the input.

The test that compares the block-wise decoder with the character-wise reference takes its seed from std::random_device on every run and feeds it to one std::mt19937. That is a sensible choice, because each run tries different input and the coverage grows over time. The price is that a failure belongs to one seed, and that seed is gone once the process ends unless somebody writes it down.

The present code does print the seed: all three assertions in the loop end in "seed " followed by the number. What it lacks is a way to hand the number back. The comment above the declaration says so itself: the input can be rebuilt only by putting that value in there. This means changing a source line, rebuilding, and remembering to restore the line afterwards. If the failure happens on a build machine, it also means a separate build just to look at it.

The message is thin in another way. The loop runs 2000 rounds, and the message does not say which of them failed or what the input was. Someone who has the seed still needs a debugger or a temporary print to get at the bytes. The bytes are what matters most in the end, because a failing input should probably become a fixed row in a table of decoder cases.

I want the seed to come from outside the program, and an environment variable is the smallest way to do that. The file does not need its own main or its own argument parsing for it, and std::getenv is in cstdlib, which is already included. I call the variable QUILLBY_TEST_SEED, since quillby is the namespace of the code under test and the name is unlikely to collide with anything else.

googletest has a random seed flag of its own, and I consider using it. That flag exists to shuffle the order of tests, so tying the decoder input to it gives one number two meanings. Somebody who shuffles tests with a chosen seed would then pin the base64 input without intending to. A fixed seed in the source is the other obvious choice, but it gives up the widening coverage that the present comment names as the purpose of the random seed.

The default therefore has to stay as it is: without the variable, chosen_seed still returns a value from std::random_device. I treat an empty variable in the same way as an unset one. A shell line or a job definition that passes an optional setting through often leaves it empty, and that should mean that no seed is chosen.

A value that is present but unusable needs a firm answer. Falling back to a random seed would be the worst outcome, because the person replaying a failure would see a pass and conclude that the problem is gone. So chosen_seed returns an empty std::optional in that case, and the test stops at an ASSERT_TRUE that names the variable and the accepted range before any round runs.

For the parsing I choose std::from_chars over std::strtoul or std::stoul. The older functions skip leading white space and accept a minus sign, so "-1" would wrap around to a large number without complaint. For an unsigned type, std::from_chars accepts neither, and it reports a number that does not fit as an error. It does stop quietly at the first character it cannot use, so seed_from also checks that it has reached the end of the text.

Take a run whose seed is 12345 and which fails in round 17 on the three characters "SG=". Under the present lines the added text is "seed 12345", and setting QUILLBY_TEST_SEED to 12345 has no effect, because nothing reads it. Under the new lines the trace reads "QUILLBY_TEST_SEED=12345 repeats this run; failed in round 17 on input (hex) 53473d". Starting the program with that assignment in its environment gives the generator the same start, so round 17 sees the same input again.

A mistyped value shows the other side. With "42x", std::from_chars reads 42 and stops at the "x", which is not the end of the text, so seed_from gives no value and the test fails with the range message. With "4294967296", one more than the largest 32-bit unsigned value, the error code is set and the outcome is the same. The value "4294967295" is still accepted.

I put the seed, the round and the input into a SCOPED_TRACE at the top of each round instead of repeating them behind each assertion. The three assertions then share one description, and a later one in the same loop gets it for free. That leaves room for each of the two assertions in the second pass to say something of its own: the bound check names the size and position of the piece, and the final comparison says that it concerns the decoding in pieces. The trace text is built in every round even when nothing fails, but it is a short string and 2000 of them should cost very little.

The input goes into the trace as hex, because hostile_base64 produces line breaks and arbitrary bytes that a terminal would garble. Hex can be copied without loss, whatever those bytes are.

Replay works only if nothing but the generator decides the input and the cuts. The piece sizes in the second pass come from the same generator as the text, so one seed fixes both. There is one limit that I state in the comment: the C++ standard fixes the numbers std::mt19937 yields, but not how std::uniform_int_distribution maps them. A seed is therefore certain to repeat its input only with the same standard library, which is another reason to print the bytes as well.

Two things deserve tests of their own. The first is the reading of the seed text, as a table in the style of the file: plain numbers, zero, leading zeros and the largest value are accepted, while one past the largest, a minus sign, trailing text, a leading space and a hexadecimal form are refused. The second is that two generators with equal seeds lead hostile_base64 to equal texts over a number of rounds, since the variable would be useless if someone later drew from another source in there. The comparisons of the decoder with the reference stay as strict as they are, and only the messages attached to them change.

@@ -5,7 +5,8 @@
  * every row. Row names become part of the test names, so they must be alphanumeric and unique
  * within a table. Results are mostly compared as std::string, which makes null and empty text
  * equal, so a rule that tells them apart needs its own check. The date tests depend on the time
- * zone set during static initialisation below.
+ * zone set during static initialisation below. One base64 test draws random input; when it fails,
+ * run it again with the environment variable QUILLBY_TEST_SEED set to the number it prints.
  */
 #include "mime_builder.h"
 #include "quillby/mail/mime_header.h"
@@ -19,9 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillby;
 
@@ -410,8 +417,69 @@
     return out;
 }
 
+// Names the seed of the random test below, so that a failure can be repeated without a rebuild.
+constexpr char seed_variable[] = "QUILLBY_TEST_SEED";
+
+// The whole text must be one decimal number that fits; anything else gives no value. from_chars
+// takes neither white space nor a sign here, but it stops quietly at the first character it cannot
+// use, hence the check against the end.
+std::optional<unsigned> seed_from(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A new random seed when the variable is unset or empty. No value means that the variable holds
+// something unusable; the caller must fail then, as a random seed would pass for a replay.
+std::optional<unsigned> chosen_seed()
+{
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0')
+        return std::random_device{}();
+    return seed_from(text);
+}
+
+// The input is shown in hex because it holds line breaks and arbitrary bytes.
+std::string replay_hint(unsigned seed, int round, const QByteArray& input)
+{
+    return std::string(seed_variable) + "=" + std::to_string(seed) + " repeats this run; failed in round " +
+           std::to_string(round) + " on input (hex) " + input.toHex().toStdString();
+}
+
+struct SeedCase {
+    std::string name;
+    std::string text;
+    std::optional<unsigned> expected; // no value when the text is refused
+};
+PRINT_ROW_NAME(SeedCase)
+
+class Seed : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(Seed, FromText)
+{
+    EXPECT_EQ(seed_from(GetParam().text), GetParam().expected);
+}
+
+// The largest value is that of a 32-bit unsigned int; one more must be refused, not wrapped to 0.
+INSTANTIATE_TEST_SUITE_P(Table, Seed,
+                         testing::Values(SeedCase{"Decimal", "42", 42u},
+                                         SeedCase{"Zero", "0", 0u},
+                                         SeedCase{"LeadingZeros", "007", 7u},
+                                         SeedCase{"Largest", "4294967295", 4294967295u},
+                                         SeedCase{"TooLarge", "4294967296", std::nullopt},
+                                         SeedCase{"Negative", "-1", std::nullopt},
+                                         SeedCase{"TrailingText", "42x", std::nullopt},
+                                         SeedCase{"LeadingSpace", " 42", std::nullopt},
+                                         SeedCase{"Hexadecimal", "0x2A", std::nullopt}),
+                         row_name<SeedCase>);
+
 // Mostly alphabet characters, as a body is, with line breaks, padding in odd places, other bytes and
-// runs of junk that break the quanta apart.
+// runs of junk that break the quanta apart. Every choice is drawn from the generator passed in, so
+// that a seed repeats its texts; another standard library may draw differently from the same seed.
 QByteArray hostile_base64(std::mt19937& random)
 {
     static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -440,14 +508,17 @@
 // next.
 TEST(LenientBase64, BlockWiseDecodingMatchesTheCharacterWiseReferenceInAnyPieces)
 {
-    // A new seed on every run widens the coverage over time; it is printed on failure because the
-    // input can be rebuilt only by putting that value in here.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    // A new seed on every run widens the coverage over time, unless the environment variable asks
+    // for a certain one. The trace in the loop tells how to repeat a failed run.
+    const std::optional<unsigned> seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    std::mt19937 random(*seed);
     for (int round = 0; round < 2000; ++round) {
         const QByteArray input = hostile_base64(random);
+        SCOPED_TRACE(replay_hint(*seed, round, input));
         const std::string expected = reference_base64(input).toStdString();
-        ASSERT_EQ(mime::decode_base64_lenient(input).toStdString(), expected) << "seed " << seed;
+        ASSERT_EQ(mime::decode_base64_lenient(input).toStdString(), expected);
 
         // The same input cut into random pieces through one decoder.
         mime::Base64Decoder decoder;
@@ -461,7 +532,7 @@
             // output completed by characters held over from earlier pieces.
             QByteArray out(mime::Base64Decoder::max_output(size), '\0');
             const qsizetype written = decoder.decode(input.constData() + at, size, out.data());
-            ASSERT_LE(written, out.size()) << "seed " << seed;
+            ASSERT_LE(written, out.size()) << "piece of " << size << " bytes at " << at;
             out.truncate(written);
             pieces += out;
             at += size;
@@ -471,7 +542,18 @@
         // would be missing.
         QByteArray tail(2, '\0');
         tail.truncate(decoder.finish(tail.data()));
-        ASSERT_EQ(QByteArray(pieces + tail).toStdString(), expected) << "seed " << seed;
+        ASSERT_EQ(QByteArray(pieces + tail).toStdString(), expected) << "decoded in pieces";
+    }
+}
+
+// A seed can repeat a failure only as long as nothing but the generator decides the input.
+TEST(Seed, SameSeedGivesSameInput)
+{
+    std::mt19937 first(42);
+    std::mt19937 second(42);
+    for (int round = 0; round < 50; ++round) {
+        const std::string expected = hostile_base64(first).toHex().toStdString();
+        ASSERT_EQ(hostile_base64(second).toHex().toStdString(), expected) << "round " << round;
     }
 }
 
